A settings file that an editor has saved as UTF-16 with a byte-order mark is read today as Windows-1251, so the text comes out with two stray letters in front and a zero byte beside each ASCII character. Such a file should be read as the text it holds, in either byte order. Windows-1251 text that merely starts with the same two bytes must still read as it does now.

Cp1251OrUtf8ToUtf8 knows two cases: well-formed UTF-8, with or without its mark, and everything else, which goes to Cp1251ToUtf8. UTF-16 with a mark starts with 0xFF 0xFE or 0xFE 0xFF, and neither byte can occur in UTF-8, so IsUtf8 rejects it and the bytes are decoded one at a time. The settings code reads its file through this function and writes settings text back with Utf8ToCp1251, so a misread file could probably also be saved in its garbled form.

The byte-order mark alone is not enough evidence, because 0xFF and 0xFE are ordinary lowercase letters in Windows-1251. I therefore also require a zero byte somewhere in the input. Windows-1251 text has no reason to contain one, while UTF-16 has one in each ASCII character, including line breaks, quotes and digits. The cost is that marked UTF-16 without any zero byte is still taken as Windows-1251, which is unlikely for a settings file. Guessing at UTF-16 without a mark would be much less certain, so I leave that out.

For decoding I reuse Convert with UTF-16LE or UTF-16BE as the source. The mark has to be cut off first, because with an explicit byte order iconv would probably keep it as a character. The skip length is two bytes, one code unit, so an unpaired surrogate becomes '?' and decoding resumes at the next unit. The check can come before the UTF-8 one, since no well-formed UTF-8 starts with either mark. The function keeps its name for its callers, although the comment at its declaration speaks of Windows-1251 and UTF-8 only and deserves a follow-up.

Take the four bytes 0xFF 0xFE 0x61 0x00. The present lines return "яюa" followed by a zero byte, and the new ones return "a". The three bytes 0xFF 0xFE 0x61 contain no zero byte and give "яюa" both before and after. A test should pin down both inputs, the big-endian counterpart 0xFE 0xFF 0x00 0x61, and a Cyrillic line with a line break in both byte orders.

@@ -16,6 +16,18 @@
     if (c >= 0xE0) return c <= 0xEF ? 3 : 1;
     if (c >= 0xC2) return 2;
     return 1;
+}
+
+// The iconv name of the UTF-16 byte order that the byte-order mark of the
+// bytes tells, nullptr when they are not marked UTF-16. Both bytes of the mark
+// are letters in Windows-1251, so a zero byte is asked for as well:
+// Windows-1251 text has none, UTF-16 has one in each ASCII character.
+const char* MarkedUtf16Encoding(const std::string& bytes)
+{
+    if (bytes.find('\0') == std::string::npos) return nullptr;
+    if (bytes.starts_with("\xFF\xFE")) return "UTF-16LE";
+    if (bytes.starts_with("\xFE\xFF")) return "UTF-16BE";
+    return nullptr;
 }
 
 // Converts with iconv; a sequence that cannot be converted is replaced by '?'
@@ -101,6 +113,12 @@
 
 std::string Cp1251OrUtf8ToUtf8(const std::string& bytes)
 {
+    // An editor may also have saved the file in UTF-16, where the mark and
+    // each code unit take two bytes.
+    constexpr std::size_t kUtf16Unit = 2;
+    if (const char* utf16 = MarkedUtf16Encoding(bytes))
+        return Convert("UTF-8", utf16, bytes.substr(kUtf16Unit), [](unsigned char) { return kUtf16Unit; });
+
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     const bool marked = std::string_view(bytes).starts_with(kByteOrderMark);
     std::string text = marked ? bytes.substr(kByteOrderMark.size()) : bytes;
